After enough allocations the expanded and extended memory managers hand out handles that callers cannot use safely. An EMS allocation can succeed with FFFFh, the value that means refusal, so its pages are never given back. Later, handle numbers start over and can land on a block still held, whose size is then forgotten. Long runs slowly lose memory. Both managers should give out handles from 1 to FFFEh only, and never one that is still held. When no handle is free, EMS should answer FFFFh and XMS error A1h, and nothing should be taken.

`Take` gives each block the number in `next_handle_` and increments it, and nothing else looks at that number. The counter is a `std::uint16_t` that starts at 1, so the 65535th successful request gets FFFFh, the next gets 0, and the one after that gets 1 again. Nothing checks whether 1 is still in `blocks_`, and nothing sets aside the values that have a meaning of their own.

The FFFFh case hurts EMS. `EmsAllocatePages` returns `kEmsNoHandle`, which is FFFFh, when `Take` refuses, and returns the handle otherwise. When the handle itself is FFFFh the two answers are identical. The pool has subtracted the kilobytes, the caller believes it got nothing, and it has no reason to release anything. The swap code passes this return value straight through, so it has no other way of telling the cases apart.

The wrap to a held handle hurts both managers. `blocks_[handle] = kb` overwrites an existing entry, so the size of the older block is forgotten while its kilobytes stay subtracted from `free_kb_`. Two owners then hold the same number. The first to free it removes the entry, and `Give` finds nothing for the second.

Take an EMS pool of 1024 KB where one caller holds 4 pages as handle 1, and another keeps allocating and freeing a single page. Under the present code 960 KB are free between rounds until the 65535th allocation overall returns FFFFh and 16 KB stay taken. The 65537th gets handle 1 and replaces the recorded 64 with 16. After everyone has released what they think they hold, 944 KB are free instead of 1024. With the new code the 65534th allocation gets FFFEh, the 65535th finds 1 held and gets 2, and all 1024 KB come back at the end.

I keep the rotating counter instead of always choosing the lowest free number. Lowest-first would be simple too, but a freed number would come straight back on the next allocation, so a stale handle freed twice could release somebody else's block instead of being refused. Rotation keeps a freed number out of use for as long as possible, and the first 65534 allocations get the same numbers as today. A wider counter is no answer, because the handle is 16 bits in the interface.

The range becomes 1 to FFFEh for both pools. Only EMS strictly needs FFFFh kept out, and XMS loses one possible number by sharing the rule, but one range in one class is easier to follow than a limit per pool. Zero goes as well: today it only appears through the wrap, and a caller might well read it as "no handle". I derive the upper bound from `kEmsNoHandle` so that the reason for it is visible in the code.

Skipping held handles needs a guard, since the search would never end if every number were held. That state is reachable, because a request for zero kilobytes fits any present pool and still takes a handle. `Take` therefore compares the size of `blocks_` with the number of handles in the range before it searches. The search itself is a plain loop over map lookups. It could be long when nearly all numbers are held, but in ordinary use it stops at the first or second try, so I see no need for a separate list of free numbers.

This adds a third reason for refusal, and a bool no longer says enough. The XMS interface returns the driver's error code, and extended memory drivers distinguish A0h, all memory allocated, from A1h, all handles in use. I want `Take` to return an enum with taken, absent, no memory and no handle. `XmsAllocateBlock` then becomes a translation of that answer, and its own check for an absent pool can go, since the absent answer maps to 80h as before. For EMS each refusal remains FFFFh, so it only compares against the taken value.

The order of the checks matters to callers. Absence comes first, then the amount, then the handles, so a request larger than the free amount still gets A0h even if no handle is left either. On each refusal path `handle`, `free_kb_` and `blocks_` are untouched, because nothing is assigned until all three checks have passed. That also keeps today's promise that a refusal leaves the caller's handle alone.

The opening comment speaks of a pool's yes or no, which stops being true, so it has to describe the handle range and the richer answer instead. The public signatures stay as they are, and so does the meaning of each code already returned.

A test can reach all of this through the public functions. It should hold one EMS block, allocate and release a page more than 65535 times, and check that FFFFh, 0 and the held handle never come back and that the full amount can be allocated afterwards. For XMS, 65534 blocks of zero kilobytes should succeed and the next request should give A1h, where today it succeeds with handle FFFFh. Freeing one block should make the following request succeed with that number. A request above the free amount should still give A0h while the handles are exhausted.

@@ -1,8 +1,9 @@
 /*
  * Two pools, one for expanded and one for extended memory, keep account of the free kilobytes and
  * of the size behind each handle; no storage is set aside here. A pool is absent until its install
- * function has run with a setting, and an absent pool refuses each request. The public functions
- * convert units and turn a pool's yes or no into the handle or error code the caller expects.
+ * function has run with a setting, and an absent pool refuses each request. Handles run from 1 to
+ * FFFEh and then start over, passing by those still held. The public functions convert units and
+ * turn a pool's answer into the handle or error code the caller expects.
  */
 #include "platform/pc/memory_managers.h"
 
@@ -17,7 +18,16 @@
 
 constexpr std::uint16_t kEmsPageFrame = 0xE000;
 constexpr std::uint16_t kEmsNoHandle = 0xFFFF;
-constexpr std::uint8_t kXmsNotImplemented = 0x80, kXmsAllAllocated = 0xA0, kXmsBadHandle = 0xA2;
+constexpr std::uint8_t kXmsNotImplemented = 0x80, kXmsAllAllocated = 0xA0, kXmsNoHandleLeft = 0xA1,
+                       kXmsBadHandle = 0xA2;
+
+// The handles a pool gives out. Zero is left out, and so is the number that tells an EMS caller
+// that its request was refused.
+constexpr std::uint16_t kFirstHandle = 1, kLastHandle = kEmsNoHandle - 1;
+constexpr std::uint32_t kHandleCount = kLastHandle - kFirstHandle + 1;
+
+// A pool's answer to a request for a block.
+enum class TakeResult { kTaken, kAbsent, kNoMemory, kNoHandle };
 
 // Blocks of kilobytes out of a free amount.
 class KilobytePool {
@@ -37,14 +47,17 @@
     }
     bool Present() const { return present_; }
     std::uint32_t FreeKb() const { return free_kb_; }
-    bool Take(std::uint32_t kb, std::uint16_t& handle) {
-        // A refusal leaves handle as the caller passed it. Zero kilobytes fit a present pool, so
-        // such a request still gets a handle.
-        if (!present_ || kb > free_kb_) return false;
-        handle = next_handle_++;
+    // A refusal leaves the pool as it was and handle as the caller passed it.
+    TakeResult Take(std::uint32_t kb, std::uint16_t& handle) {
+        if (!present_) return TakeResult::kAbsent;
+        if (kb > free_kb_) return TakeResult::kNoMemory;
+        // Zero kilobytes fit a present pool, so such a request still gets a handle. The handles
+        // can therefore run out whatever the free amount is.
+        if (blocks_.size() >= kHandleCount) return TakeResult::kNoHandle;
+        handle = NextFreeHandle();
         blocks_[handle] = kb;
         free_kb_ -= kb;
-        return true;
+        return TakeResult::kTaken;
     }
     bool Give(std::uint16_t handle) {
         const auto block = blocks_.find(handle);
@@ -55,10 +68,27 @@
     }
 
 private:
+    // The first handle from next_handle_ on that no block holds. One must be free, or the search
+    // would not end; Take checks that before it calls.
+    std::uint16_t NextFreeHandle() {
+        while (blocks_.count(next_handle_) != 0) StepNextHandle();
+        const std::uint16_t handle = next_handle_;
+        StepNextHandle();
+        return handle;
+    }
+    void StepNextHandle() {
+        if (next_handle_ == kLastHandle) {
+            next_handle_ = kFirstHandle;
+        } else {
+            ++next_handle_;
+        }
+    }
+
     bool present_ = false;
     std::uint32_t free_kb_ = 0;
     std::map<std::uint16_t, std::uint32_t> blocks_;
-    std::uint16_t next_handle_ = 1;
+    // Goes round the whole range, so a handle given back is not soon given out again.
+    std::uint16_t next_handle_ = kFirstHandle;
 };
 
 KilobytePool g_ems, g_xms;
@@ -73,8 +103,10 @@
 
 std::uint16_t EmsAllocatePages(std::uint16_t pages) {
     std::uint16_t handle = 0;
-    // Pages become kilobytes at 16 each, so 4 pages take 64 KB from the pool.
-    return g_ems.Take(std::uint32_t{pages} * (kEmsPageBytes / 1024), handle) ? handle : kEmsNoHandle;
+    // Pages become kilobytes at 16 each, so 4 pages take 64 KB from the pool. The caller learns
+    // only that the pages cannot be had, not why.
+    const TakeResult result = g_ems.Take(std::uint32_t{pages} * (kEmsPageBytes / 1024), handle);
+    return result == TakeResult::kTaken ? handle : kEmsNoHandle;
 }
 
 void EmsDeallocatePages(std::uint16_t handle) { g_ems.Give(handle); }
@@ -90,8 +122,13 @@
 }
 
 std::uint8_t XmsAllocateBlock(std::uint16_t kb, std::uint16_t& handle) {
-    if (!g_xms.Present()) return kXmsNotImplemented;
-    return g_xms.Take(kb, handle) ? 0 : kXmsAllAllocated;
+    switch (g_xms.Take(kb, handle)) {
+        case TakeResult::kTaken: return 0;
+        case TakeResult::kAbsent: return kXmsNotImplemented;
+        case TakeResult::kNoMemory: return kXmsAllAllocated;
+        case TakeResult::kNoHandle: break;
+    }
+    return kXmsNoHandleLeft;
 }
 
 std::uint8_t XmsFreeBlock(std::uint16_t handle) { return g_xms.Give(handle) ? 0 : kXmsBadHandle; }
